The envelope view tests barely cover zoom levels between the default of 256 and the limits of 16 and 1024. Out-of-range scales are only tried from the default, so a view that fell back to 256 instead of ignoring them would still pass. The scrollbar width cases use only 256 and 1024. Please cover intermediate zoom levels in the pixel mapping and the bar size, rejected scales starting from other zoom levels, and a plain zoom in and out on an attached envelope. Zooming must refit the bar without altering the envelope or notifying the owner.

The mapping test walks a table of three scales: 256, 16 and 1024. These are the default and the two limits, and the comment above the test says as much. It also calls the quantity ticks per pixel, although calcXScale returns pixels per tick, 2.28125 at scale 256. Nothing in that table pins a level between the default and a limit, which is where a user who zooms step by step spends most of the time.

The range test has a sharper weakness. Its loop tries 8, 2048, 0, -256, 15 and 1025, and after each one expects 256. It then sets 16 and 1024 and checks that both are accepted. The rejected values are only tried while the scale is already 256, so the expectation cannot tell "ignored" from "set back to the default". With a setScale that answers 2048 by restoring 256, all the present checks pass, while a user at 1024 would see the zoom jump.

I therefore keep the first loop as it is and turn the two acceptance checks into a loop over 16, 128 and 1024. Each of these is set and checked, and then the same six outside values are tried from there. From 1024, the value 2048 must leave 1024, so the faulty variant that returns 256 now fails. The checks for 16 and 1024 survive inside the loop. I choose 128 as the third start because it is an ordinary zoom level that is neither the default nor a limit.

For the mapping I add 128 and 512 to the table. The visible width is 219 pixels and shows 96 ticks at 256, so scale 128 shows 48 ticks and gives 219 / 48 = 4.5625 pixels per tick. Scale 512 shows 192 ticks and gives 1.140625. Both are exact in binary, so comparing them with EXPECT_EQ is as safe as for the existing rows. The last point of the envelope is at tick 96, so the widths are 438 and 109.5. The second is cut to 109, in the same way as the existing row for 1024 expects 54 from 54.75.

The scrollbar table has rows at 256 and one at 1024, but that last row uses tick 65535, so the envelope is far wider than the graph anyway. No row shows the zoom deciding whether the envelope fits. I add two: a last point at tick 192 is 438 pixels wide at 256 but exactly 219 at 512, so the bar is ONE. A last point at tick 48 fits at 256, but at 64 it is 48 * 9.125 = 438 pixels wide, so the bar is ONE / 2. The existing loop body probably needs no change, since it works from the row's scale and expected bar size.

Those rows probably apply the scale before the envelope is shown, so they do not prove that a later zoom refits the bar. I add a separate test for that, with one envelope attached throughout and its last point at tick 96. It zooms through 128, 64 and 16 and expects ONE / 2, ONE / 4 and ONE / 16. Then it goes to 1024, 512 and 256, where the envelope is no wider than the graph and the bar is ONE. Bar position and scroll offset stay 0, because the graph is at its start.

I leave the position of an already scrolled graph out of those steps. How the bar's place carries over a zoom is a separate rule with its own rounding, and it is probably pinned by the scrolling test. What I do check is the far end after zooming in: at 16 the envelope is 3504 pixels wide, so moving the bar to ONE must give an offset of 3504 - 219.

The new test finally checks that the points are still (0, 0) and (96, 64) and that the owner has received no notice. The view's contract is that it sends notices after changes, undo, redo and Copy, and a zoom is none of these. The expected values are written as literals rather than derived from calcXScale, so that an error in the scale cannot cancel itself out. The view itself needs no change.

@@ -121,7 +121,8 @@
 	EXPECT_EQ(UxPoint(3, 8), point) << "the graph's origin is 2 pixels inside";
 }
 
-// Ticks per pixel at the zoom ends and the middle; where points land.
+// Pixels per tick at the zoom ends, the default and between them; where
+// points land.
 TEST(EnvelopeView, MapsTicksAndValuesToPixels)
 {
 	EnvelopeViewFixture f;
@@ -131,7 +132,11 @@
 		ux_int32 scale;
 		double xScale;
 		ux_int32 maxWidth;
-	} scales[] = {{256, 2.28125, 219}, {16, 36.5, 3504}, {1024, 0.5703125, 54}};
+	} scales[] = {{256, 2.28125, 219},
+	              {16, 36.5, 3504},
+	              {1024, 0.5703125, 54},
+	              {128, 4.5625, 438},
+	              {512, 1.140625, 109}};
 	for (const auto& s : scales)
 	{
 		f.view->setScale(s.scale);
@@ -161,10 +166,17 @@
 		f.view->setScale(scale);
 		EXPECT_EQ(256, f.view->getScale()) << scale;
 	}
-	f.view->setScale(16);
-	EXPECT_EQ(16, f.view->getScale());
-	f.view->setScale(1024);
-	EXPECT_EQ(1024, f.view->getScale());
+	// Ignored from any zoom: the scale does not fall back to the default.
+	for (ux_int32 inside : {16, 128, 1024})
+	{
+		f.view->setScale(inside);
+		EXPECT_EQ(inside, f.view->getScale());
+		for (ux_int32 outside : {8, 2048, 0, -256, 15, 1025})
+		{
+			f.view->setScale(outside);
+			EXPECT_EQ(inside, f.view->getScale()) << outside;
+		}
+	}
 }
 
 // The bar is the visible share of the envelope's width; envelopes no wider
@@ -181,6 +193,8 @@
 		{"narrower than the graph", {{0, 0}, {40, 64}}, 256, ONE},
 		{"exactly the graph's width", {{0, 0}, {96, 64}}, 256, ONE},
 		{"ten graphs wide", {{0, 0}, {960, 64}}, 256, ONE / 10},
+		{"two graphs wide, zoomed out to fit", {{0, 0}, {192, 64}}, 512, ONE},
+		{"half a graph wide, zoomed in to scroll", {{0, 0}, {48, 64}}, 64, ONE / 2},
 		{"one point", {{0, 128}}, 256, ONE},
 		{"the last tick at the closest zoom", {{0, 0}, {65535, 256}}, 1024, (ux_int32)(219.0 / 37374 * ONE)},
 	};
@@ -198,6 +212,35 @@
 		EXPECT_EQ(scrolls ? (ux_int32)(1.0 * ONE / (f.view->getMaxWidth() - 219)) : 0,
 		          f.view->getScrollbar()->getBarPosition());
 	}
+}
+
+// Zooming an attached envelope refits the bar at each step, and is no
+// change of the envelope.
+TEST(EnvelopeView, ZoomAloneRefitsTheBar)
+{
+	EnvelopeViewFixture f;
+	f.show({{0, 0}, {96, 64}});
+	UxScrollbar* bar = f.view->getScrollbar();
+	const struct
+	{
+		ux_int32 scale;
+		ux_int32 barSize;
+	} steps[] = {{128, ONE / 2}, {64, ONE / 4}, {16, ONE / 16}, {1024, ONE}, {512, ONE}, {256, ONE}};
+	for (const auto& s : steps)
+	{
+		f.view->setScale(s.scale);
+		EXPECT_EQ(s.barSize, bar->getBarSize()) << s.scale;
+		EXPECT_EQ(0, bar->getBarPosition()) << s.scale;
+		EXPECT_EQ(0, f.view->getScrollOffset()) << s.scale;
+	}
+
+	// Zoomed in again, the bar at its end reaches the envelope's end.
+	f.view->setScale(16);
+	bar->setBarPosition(ONE, false);
+	raiseAt(f.view, EventScrollbarMoved);
+	EXPECT_EQ(3504 - 219, f.view->getScrollOffset());
+	EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {96, 64}}), f.points());
+	EXPECT_TRUE(f.notices().empty());
 }
 
 // XM files may put every point at tick 0: the envelope is 0 pixels wide,
